A query for `dsAttrTypeNative:objectGUID` finds nothing when its value is the usual GUID text. The directory keeps a GUID as 16 bytes, but the equality filter carries the characters of the text. SIDs are already translated, and GUIDs should be too. An equality query should accept the dashed form in either case, with or without surrounding braces, and however the attribute name is capitalised. Values that are already the 16 bytes must keep working. Any other value should give no filter, as text that is not a SID does. Contains queries stay as they are.

`valueFilter` builds the filter for one value of a query, and it knows one attribute whose stored form differs from its text. When the attribute is `objectSid`, the value goes through `sidBytes`, and for every other attribute the value is used as it stands. That is right for names and other text attributes. It is wrong for `objectGUID`, which the directory stores as 16 bytes, while people and configuration files write it as hexadecimal digits with dashes.

Nothing warns a caller about this. `nativeAttributePrefix` followed by a name means that attribute of the directory itself, so `dsAttrTypeNative:objectGUID` is a legitimate thing to ask for. The value then becomes a well-formed equality filter over the wrong bytes. The likely result is an empty answer that looks exactly like a GUID nobody has, which is harder to diagnose than a refusal.

Take the value `00112233-4455-6677-8899-aabbccddeeff`. Under the present lines `isSid` is false, so `bytes` is simply the value, and `escapeForFilter` receives 36 characters. A stored GUID is 16 bytes long, so comparing it with those 36 bytes cannot succeed. With the new lines the same value becomes the bytes 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff, and those are what gets escaped.

The order of these bytes is the part that is easy to get wrong. The first three groups of the text are numbers that are stored little-endian, so their pairs of digits appear reversed within each group. The last two groups are stored in the order in which they are written. Removing the dashes and decoding from left to right would give 16 bytes that look plausible and still match the wrong object or none.

I express that order as a table, `guidDigits`, which holds for each stored byte the position of its two digits in the text. It starts with 6, 4, 2, 0 for the first group, continues with 11, 9 and 16, 14 for the next two, and then rises from 19 to 34. The alternative is to parse three numbers and shift their bytes out, followed by a different loop for the rest. The table lets one loop cover all 16 bytes, and it can be checked against the pattern in the comment.

The parser is deliberately strict. `guidBytes` requires 36 characters, dashes at positions 8, 13, 18 and 23, and hexadecimal digits at the positions that the table names. The 32 digit positions and the four dashes together cover the whole text, so no stray character can slip through. Both cases of the digits are accepted, since a GUID means the same in either.

Braces are the one variation in layout that I allow, because the braced form is also a common way to write a GUID. They are taken off only when the text is exactly two characters longer than the plain form and has both the opening and the closing brace. A text with just one brace is 37 characters long and fails the length check. I leave out the form of 32 digits without dashes, because some tools use it for the stored bytes in sequence and others for the text without its dashes, so its byte order would be a guess.

A caller may also hold the stored bytes already, for instance because it read them from another record. Today such a value goes into the filter untouched and is correct, so that has to survive. `storedValue` therefore passes a value of exactly 16 bytes through before it tries to read text. There is no ambiguity between the two, since the accepted texts are 36 or 38 characters long.

What remains is a value that is neither. It could stay as it is today and produce a filter over its characters, but an attribute that holds 16 bytes cannot equal a value of another length. The convention beside it is that text which is not a SID gives no filter, and I follow it. For example, `0011` currently gives a filter for those four characters, and afterwards it gives the empty string. `ldapFilter` is declared to return nothing when no record can match, so a query with only such values now says so, while valid values next to a bad one still count.

I compare the attribute name with `strcasecmp`, because LDAP attribute names are case-insensitive and `objectGuid` is a spelling that people do use. If only one capitalisation were recognised, the other would still fail silently. The name is written into the filter as the caller spelled it. The comparison with `objectSid` stays exact: the account code also compares the result of `ldapAttribute` with precisely that spelling, so loosening it in one place alone would make the two disagree.

Contains queries keep their results. For `objectSid` they still give the empty string, and for other attributes, `objectGUID` included, they still give the presence filter or the substring filter on the value. Part of a GUID's text cannot be translated sensibly, because the reversed groups mean that neighbouring digits need not be neighbouring bytes. An empty contains value for `objectGUID` is still useful, since it asks for every entry that has the attribute, so I do not want to refuse the attribute there.

The translation for equality moves into `storedValue`, so `valueFilter` no longer decides how each attribute is stored. It also means that `sidBytes` runs only for equality. The present code calls it before looking at `match`, although the contains branch then returns the empty string for a SID regardless. The result is the same, because `sidBytes` only computes a value. The check for an empty stored value stays, since an ordinary attribute with an empty value must still give no equality filter.

For the digits I use a small `hexValue` beside the other ASCII helpers. `std::from_chars` with base 16 would work too, but it accepts a pair such as `1g` by stopping after the first digit, so each pair would need a second check that both characters were consumed. Returning nothing for anything that is not a digit keeps that rule in one place.

The tests should compare the complete filter for a GUID whose bytes all differ, because a repetitive one would hide a mistake in the order. The same GUID in upper case, in braces and as its 16 bytes should give the same filter, and so should `objectGuid` apart from the spelling of the name. Refusals worth fixing are a missing dash, a letter beyond f, a single brace and an empty value. One query that mixes a good and a bad value should keep only the good one, and a contains query should show that its result is unchanged.

@@ -2,6 +2,7 @@
 #include "Platform/Linux/LdapFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,20 @@
 constexpr std::size_t sidHead = 8; // revision, number of parts, six bytes of authority
 // sidText refuses bytes that claim more parts than this, and sidBytes refuses text that has more.
 constexpr std::size_t maxParts = 15;
+
+// The text of a GUID is XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, with its dashes at these places.
+constexpr std::size_t guidTextLength = 36;
+constexpr std::array<std::size_t, 4> guidDashes = {8, 13, 18, 23};
+// For each of the 16 bytes that the directory keeps, the place of its two digits in that text. The
+// first three groups are little-endian numbers, so their bytes stand in reverse; the last two groups
+// are kept as they are written.
+constexpr std::array<std::size_t, 16> guidDigits = {
+    6,  4,  2,  0,          // first group
+    11, 9,                  // second group
+    16, 14,                 // third group
+    19, 21,                 // fourth group
+    24, 26, 28, 30, 32, 34, // fifth group
+};
 
 // Reads a char as an unsigned byte, so that bytes above 0x7F do not turn negative where char is
 // signed before they are shifted or used as an index.
@@ -47,12 +62,59 @@
     return c >= '0' && c <= '9';
 }
 
+/// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<std::uint8_t> hexValue(char c) {
+    if (isDigit(c))
+        return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 // Lets "memberOf" through but not "1abc" or "member;range=0-*", so a name given by the caller can
 // carry neither filter syntax nor attribute options.
 bool isAttributeName(std::string_view name) {
     return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), [](char c) {
         return isLetter(c) || isDigit(c) || c == '-';
     });
+}
+
+/// The bytes that the directory keeps for the text of a GUID; nothing for any other text.
+std::optional<std::string> guidBytes(std::string_view text) {
+    // For example, "00112233-4455-6677-8899-aabbccddeeff", in braces or not, gives
+    // 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff.
+    if (text.size() == guidTextLength + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, guidTextLength);
+    if (text.size() != guidTextLength)
+        return std::nullopt;
+    for (const std::size_t at : guidDashes) {
+        if (text[at] != '-')
+            return std::nullopt;
+    }
+    std::string bytes;
+    for (const std::size_t at : guidDigits) {
+        const auto high = hexValue(text[at]);
+        const auto low = hexValue(text[at + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes += static_cast<char>(*high << 4U | *low);
+    }
+    return bytes;
+}
+
+/// A value as the directory keeps it in an attribute; nothing when the attribute cannot hold it.
+std::optional<std::string> storedValue(const std::string& attribute, const std::string& value) {
+    // The directory keeps SIDs as bytes, so S-1-… text is turned into them before escaping; any
+    // other text gives no bytes and so no filter.
+    if (attribute == "objectSid")
+        return sidBytes(value);
+    // The same goes for GUIDs, but a value of 16 bytes is taken for the GUID as it is kept. Its text
+    // is always longer, so the two cannot be confused.
+    if (strcasecmp(attribute.c_str(), "objectGUID") == 0 && value.size() != guidDigits.size())
+        return guidBytes(value);
+    return value;
 }
 
 // A single filter needs no OR around it; two filters "(a)(b)" become "(|(a)(b))".
@@ -80,20 +142,18 @@
 
 /// One value of a query for an attribute; nothing when nothing can match it.
 std::string valueFilter(const std::string& attribute, DirectoryMatch match, const std::string& value) {
-    const bool isSid = attribute == "objectSid";
-    // The directory keeps SIDs as bytes, so S-1-… text is turned into them before escaping; any
-    // other text gives no bytes and so no filter.
-    const std::optional<std::string> bytes = isSid ? sidBytes(value) : value;
     if (match == DirectoryMatch::contains) {
-        if (isSid)
+        // Part of a SID's text cannot be looked for in its bytes.
+        if (attribute == "objectSid")
             return "";
         // With contains, an empty value becomes the presence filter "(attr=*)", which matches
         // every entry that has the attribute at all.
         return "(" + attribute + (value.empty() ? "=*)" : "=*" + escapeForFilter(value) + "*)");
     }
-    // An equality filter on an empty value or on text that is not a SID is left out, and
-    // ldapFilter then drops it.
-    return bytes && !bytes->empty() ? "(" + attribute + "=" + escapeForFilter(*bytes) + ")" : "";
+    // An equality filter on an empty value, or on one that is no SID or GUID where the attribute
+    // holds such, is left out, and ldapFilter then drops it.
+    const std::optional<std::string> stored = storedValue(attribute, value);
+    return stored && !stored->empty() ? "(" + attribute + "=" + escapeForFilter(*stored) + ")" : "";
 }
 
 } // namespace
